When the highest referenced object number is looked for in an object's bytes held in memory, the scan stops at the first word "stream" that ends a line, even if the word is text inside a literal string or a comment, or is the name /stream. References after that point are missed, so the result can be too low, and an update could give a new object a number that the file already refers to. Only a real stream keyword should end an object's syntax. Ordinary stream objects must give the same result as today, with their stream data still left out.

`scan_refs` works in two passes. The first looks for the end of the object's syntax, and the second looks for each "R" between `from` and `end`. The first pass accepts any "stream" that has white space or a delimiter before it and a CR or LF after it, or that sits at the very end of the bytes when `cut` is false. It never asks whether the word stands where a keyword can stand. A wrong match sets `end` too early, and the second pass never sees the rest of the object.

Three ordinary spellings trigger this. A literal string can contain a line that ends in "stream", a comment can end in that word, and the name /stream can be the last thing on a line, because "/" counts as a delimiter. The comment above the function says that a reference inside a string only raises the result and never lowers it. That holds for references, but the word "stream" inside a string does lower the result. This is the harmful direction, because an update numbers its new objects above this value, and a dangling reference could then come to name one of them.

Take the body `<< /T (a stream\nb) /N 40 0 R >>`, where `\n` is one line feed, `from` is 0 and `n` is 31. Today "stream" is found at position 9, with a space before it and a line feed after it, so `end` becomes 9 and the reference to object 40 is never looked at. With the new check, the walk from 0 meets "(" at position 6 and steps to 18, just past the ")". Since 18 is not 9, the word is rejected, the search goes on from 18, and `end` stays 31. The reference now lies inside the range that is searched for "R".

A normal stream object must not change. For `<< /Length 8 0 R >>\nstream\n`, the keyword is at position 20. No string or comment comes before it, so the walk arrives at exactly 20 and `end` is 20, as it is today. The name case needs no walk: in `/S /stream\n/P 9 0 R` the byte before the word is "/", and that alone rejects it.

I considered accepting the word only when ">>" precedes it, past white space. That is cheaper, but a string containing ">> stream" at a line end would still fool it, and a comment between the dictionary and a genuine keyword would make it miss the keyword. Lexing every token would be exact, but this function exists to avoid that cost. Stepping over only strings and comments, and only once a candidate has passed the byte tests, answers the question with little extra work. `lex_skip_literal` and `lex_skip_comment` already handle nesting, escapes and line ends.

The position reached is kept in `outside` between candidates, so each byte is walked at most once per call, even when a long string repeats the word many times. The skip routines must be given `n` as their limit and not the candidate's position. Otherwise a string still open at the candidate would stop exactly there and look as if it had closed.

A first look at a longer object (`cut` true) has to reach the same decision as a look at the whole. Whether a candidate lies in a string or comment depends only on the bytes before it, so it does. If the string is still open when the look ends, `outside` becomes `n`, the loop finishes and the function returns false, which asks for more bytes. A damaged string that never closes now hides a later keyword, so stream data may be searched as well. That can only raise the result, and the 16 MB bound on a look still applies, so I mention this case in the comment on that bound.

Tests should cover the word at a line end in a string, in a comment and as a name, each followed by a higher reference that must be found. They should also include a string with nested or escaped parentheses before a real stream whose data spells a higher reference that must stay ignored. A string that crosses the first 4096-byte look should give the same answer from pieces as from a memory image.

@@ -27,10 +27,29 @@
 
 bool is_white_or_delim(unsigned char c) { return lex_is_white(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
 
+// From p, which lies outside every string and comment, on to k: k when it
+// lies outside them too, else the end of the string or comment that holds
+// it (n for a string that does not close).  The skips are bounded by n, not
+// by k, so that a string still open at k is not taken for one closed there.
+size_t skip_strings_to(const char* s, size_t n, size_t p, size_t k) {
+    while (p < k) {
+        if (s[p] == '(') {
+            p = lex_skip_literal(s, n, p);
+        } else if (s[p] == '%') {
+            p = lex_skip_comment(s, n, p);
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
 // The references "N G R" of an object's syntax, found from each "R" back to
 // its two numbers: quicker than lexing every token, and a reference spelled
 // inside a string only raises the highest number found (never lowers it).
-// The syntax ends at the first "stream" keyword (a line end follows it).
+// The syntax ends at the first "stream" keyword (a line end follows it; the
+// word inside a string or a comment, or as the name /stream, is no keyword:
+// ending there would miss the references after it).
 // When the bytes go on past n (`cut`: a first look at a longer object), a
 // "stream" that ends them is not taken (the byte after it is unknown), and
 // false is returned, with nothing counted, when the syntax does not end
@@ -38,18 +57,22 @@
 bool scan_refs(const char* s, size_t n, size_t from, HighestRef& v, bool cut = false) {
     size_t end = n;
     bool ended = !cut;
+    size_t outside = from;  // strings and comments are stepped over up to here
     for (size_t i = from; i + 6 <= n;) {
         const void* hit = std::memchr(s + i, 's', n - i);
         if (!hit) break;
         const size_t k = static_cast<size_t>(static_cast<const char*>(hit) - s);
-        if (k + 6 <= n && std::memcmp(s + k, "stream", 6) == 0 &&
-            (k + 6 == n ? !cut : s[k + 6] == '\r' || s[k + 6] == '\n') && k > from &&
-            is_white_or_delim(static_cast<unsigned char>(s[k - 1]))) {
+        i = k + 1;
+        if (k + 6 > n || std::memcmp(s + k, "stream", 6) != 0 || k == from) continue;
+        if (k + 6 == n ? cut : s[k + 6] != '\r' && s[k + 6] != '\n') continue;
+        if (s[k - 1] == '/' || !is_white_or_delim(static_cast<unsigned char>(s[k - 1]))) continue;
+        outside = skip_strings_to(s, n, outside, k);
+        if (outside == k) {
             end = k;
             ended = true;
             break;
         }
-        i = k + 1;
+        i = outside;  // the word was text of a string or comment
     }
     if (!ended) return false;
     for (size_t i = from; i < end;) {
@@ -83,8 +106,8 @@
 
 // First look at an object of a source read in pieces, and the most looked
 // at: an object whose syntax runs on past it (no "stream" keyword within
-// 16 MB) is counted over that much only, so that the pieces held stay
-// bounded whatever the file holds.
+// 16 MB, or a string before it that does not close) is counted over that
+// much only, so that the pieces held stay bounded whatever the file holds.
 constexpr size_t kFirstPieceLook = 4096;
 constexpr size_t kMostPieceLook = size_t(16) << 20;
 
